Several vxbuild tests are meant to show that a stopped run writes no game base, but they use inputs from which no game base could be written anyway. This affects the usage test, the test for a game base that cannot be loaded, and the cases where tomas.map is at fault. The file checks there would pass even if the run went on. Each of these three tests should include at least one input where a run that wrongly continued would leave a game base behind. Also cover a damaged mira_bel.map. The program itself must not change.

Three tests end by checking that a stopped vxbuild run has left no new game base in the directory. Such a check is only worth something if the same setup would produce a game base when the run fails to stop. For that, the program needs a known player and a good map of that player. Measured against this, several of the setups give the check nothing it could ever catch.

The usage test says the game is complete, but it writes only the owner's files, and its listing expects just game.map and game.vxk. No other player has a map there. If vxbuild accepted the arguments "game" and "x" and went through the whole run, it would still have no home planet for anybody else and would write nothing. The listing would be the same in both situations. With tomas.map beside the owner's files, that wrong run leaves tomas.vxk and the listing differs.

The test for a game base that cannot be loaded already tries to handle this. It writes tomas.map, and its comment claims that the missing tomas.vxk proves that the run stopped. The claim does not hold for its three inputs: one is no file at all, one has version 2.40, and one is the single line "2.50". The game-base reader stores fields as it reads their lines, and none of these inputs gets as far as the player names. A run that ignored the failure would therefore have nobody to match tomas.map with, and tomas.vxk would be missing anyway.

What that test lacks is a game base that fails late. I take the text that gameBaseText gives for its default setup, with the players Anna and Tomas, and cut its last line. The format ends with the tech-level lines, and a file that ends before the last of them is a read error, so the expected messages are the same two lines as for "2.50": "reading game.vxk ..." and "error reading game.vxk". This time the players are already stored when the failure comes. A run that carried on could match tomas.map, find planet 20 at the centre and write tomas.vxk, so the file check has something to catch.

The alternative is a surplus line after a complete game base, which also fails after the players are read. That would be a format error, though, and the wording vxbuild uses for a format error in a game base is something I would still have to check. The cut file leads to a message that the test already expects, so I prefer it. A small helper, withoutLastLine, built from splitLines and joinLines, keeps the case readable and does not depend on how long the last line is.

In the test for maps that cannot be loaded, the first two cases have the same flaw. The only map of another player is tomas.map, and that is the one being rejected, so tomas.vxk could hardly appear whatever the run did next. Only the case with a damaged game.map pairs the failure with a good tomas.map. The comparison of the last line on standard error does catch a run that carries on and prints more, but it misses a run that writes each game base as soon as its map is read and then fails on a later map.

I therefore give every case a mira_bel.map as well, so at least one other player always has a good map. The directory delivers the maps in no fixed order, and the good map may come after the bad one, in which case an early write would not show. To cover that, I add the mirrored case, with a good tomas.map and a damaged mira_bel.map that ends in "format error in mira_bel.map". If both cases list the two maps in the same order, one of them has its good map read before the failure.

Take the map "100\n30\n20 15 15 2\n" for tomas.map as an example, and suppose vxbuild writes each game base right after reading its map. Under the present lines no other ally's map exists, the last line is "Version mismatch in tomas.map", tomas.vxk is absent and the test passes. Under the new lines, if mira_bel.map comes first, mira_bel.vxk appears and the listing fails. The correct program leaves exactly game.map, game.vxk, mira_bel.map and tomas.map, and the test passes.

For this reason the final check in the map test becomes a comparison of the whole directory. It still rejects tomas.vxk, and it also rejects mira_bel.vxk and any leftover file. I attach the expected last line to its failure output, because four cases share the loop and a bare listing would not say which one failed.

Some comments have to follow. The "reading" line now starts three messages in the game-base test, so "the other two" becomes wrong. The comment on tomas.map has to say which case makes the file check count. In the map test, the explanation of the cases and the remark about two replaced maps change as well. Every existing input stays, and so do its expected exit code and messages.

@@ -50,6 +50,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text without its last line: a file that breaks off only after everything else in it has been
+// read. The text must have at least one line.
+std::string withoutLastLine(const std::string& text)
+{
+    std::vector<std::string> lines = splitLines(text);
+    lines.pop_back();
+    return vxtest::joinLines(lines);
 }
 
 // Standard error of a run: the lines of the maps found in the current directory come in the
@@ -145,16 +154,19 @@
 
 TEST_F(GameBaseBuilder, WithoutExactlyOneArgumentItShowsTheUsage)
 {
-    // The game is complete, so the wrong number of arguments is the only reason to stop. The exit
+    // The game is complete and has an ally's map, so the wrong number of arguments is the only
+    // reason to stop, and a run that took "game" and went on would leave a tomas.vxk. The exit
     // code 2 sets this apart from a failed run, which ends with 1.
     writeGame();
+    dir.write("tomas.map", tomasMap);
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"game", "x"}}) {
         const ChildRun run = runBuilder(args);
         EXPECT_EQ(run.exitCode, 2) << args.size();
         EXPECT_EQ(run.err, usage);
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"game.map", "game.vxk"}));
+    EXPECT_EQ(directoryNames(dir.path()),
+              (std::vector<std::string>{"game.map", "game.vxk", "tomas.map"}));
 }
 
 TEST_F(GameBaseBuilder, OwnerFilesInAParentDirectoryAndMapsOfTheCurrentOne)
@@ -258,14 +270,18 @@
         {vxtest::gameBaseText({{"Anna", "Tomas"}, 1, 10, "2.40"}),
          "reading game.vxk ...\nwrong VXK-File Version in game (2.40); need 2.50\n"},
         {"2.50\n", "reading game.vxk ...\nerror reading game.vxk\n"},
+        {withoutLastLine(vxtest::gameBaseText({})),
+         "reading game.vxk ...\nerror reading game.vxk\n"},
     };
-    // Gives a run that wrongly went on something to write, so the missing tomas.vxk at the end
-    // proves that it stopped.
+    // The first three cases fail before any player is known, so this map could not be matched and
+    // only the messages show that the run stopped. The last case fails after the players have been
+    // read: a run that wrongly went on would have something to write, and there the missing
+    // tomas.vxk proves that it stopped.
     dir.write("tomas.map", tomasMap);
     for (const Case& c : cases) {
         fs::remove(dir.path() / "game.vxk");
         // A case without text leaves the file out altogether. Then opening fails, and the
-        // "reading" line that starts the other two messages is missing.
+        // "reading" line that starts the other messages is missing.
         if (!c.gameBase.empty()) dir.write("game.vxk", c.gameBase);
         const ChildRun run = runBuilder({"game"});
         EXPECT_EQ(run.exitCode, 1) << c.err;
@@ -276,22 +292,27 @@
 
 TEST_F(GameBaseBuilder, AMapThatCannotBeLoadedEndsTheRun)
 {
-    // The first map has a universe of 30 where the game has 20, the second breaks off within a
-    // planet line, and in the third the owner's own map is damaged. Unlike a missing map, each of
-    // these ends the run.
+    // The first tomas.map has a universe of 30 where the game has 20, the second breaks off within
+    // a planet line; then mira_bel.map is damaged, and last the owner's own map. Unlike a missing
+    // map, each of these ends the run.
+    // Every case has a good map of at least one ally, so that a run that wrongly wrote a game base
+    // has one to write. The directory decides which ally's map is read first, hence a case with
+    // the damage in either of them.
     struct Case {
-        std::string ownerMap, tomasMap, lastLine;
+        std::string ownerMap, tomasMap, miraMap, lastLine;
     } cases[] = {
-        {ownerMap, "100\n30\n20 15 15 2\n", "Version mismatch in tomas.map"},
-        {ownerMap, "100\n20\n20 10\n", "format error in tomas.map"},
-        {damagedMap, tomasMap, "format error in game.map"},
+        {ownerMap, "100\n30\n20 15 15 2\n", miraMap, "Version mismatch in tomas.map"},
+        {ownerMap, "100\n20\n20 10\n", miraMap, "format error in tomas.map"},
+        {ownerMap, tomasMap, damagedMap, "format error in mira_bel.map"},
+        {damagedMap, tomasMap, miraMap, "format error in game.map"},
     };
     for (const Case& c : cases) {
-        // Writes the whole game anew for each case; the two maps are then replaced by those of the
-        // case.
+        // Writes the whole game anew for each case; the owner's map is then replaced by that of
+        // the case, and the maps of the two allies are put beside it.
         writeGame();
         dir.write("game.map", c.ownerMap);
         dir.write("tomas.map", c.tomasMap);
+        dir.write("mira_bel.map", c.miraMap);
         const ChildRun run = runBuilder({"game"});
         EXPECT_EQ(run.exitCode, 1) << c.lastLine;
         const std::vector<std::string> lines = splitLines(run.err);
@@ -299,7 +320,10 @@
         // Only the last line is compared, since the "reading" lines before it differ from case to
         // case.
         EXPECT_EQ(lines.back(), c.lastLine);
-        EXPECT_FALSE(vxtest::fileExists(dir.path() / "tomas.vxk"));
+        // Neither ally gets a game base, not even the one whose map is good.
+        EXPECT_EQ(directoryNames(dir.path()),
+                  (std::vector<std::string>{"game.map", "game.vxk", "mira_bel.map", "tomas.map"}))
+            << c.lastLine;
     }
 }
 
